A clickable picture or label on the board is read out as a button, but a screen reader gets less from it than from one of Qt's own buttons. The press is the only action it offers, so a reader cannot move the keyboard focus there, even where the control accepts focus. A disabled control still offers the press, and asking for it still emits `clicked()`. Nor does the button report being held down. These controls should offer focus where they accept it, offer and perform no action while disabled, and report the pressed state. A press should otherwise work as it does today.

The interface class for clickable board controls, `ClickTargetAccessible`, overrides `actionNames` and `doAction` and takes the rest from `QAccessibleWidget`. Its `actionNames` returns a list holding just `pressAction()`, and its `doAction` returns at once for any other action name. Both overrides replace the base class behaviour instead of extending it, and that causes most of what is missing here.

`QAccessibleWidget` already knows how to handle focus. Its `actionNames` lists `setFocusAction()` when the widget is enabled and its focus policy is something other than `Qt::NoFocus`, and its `doAction` calls `setFocus()` for that action. Because the overrides never call the base versions, a screen reader is not told that it can move the focus to the control, and if it asks anyway the request is silently dropped. `ClickTarget` is documented as answering Space and Enter while it has the focus, so the ability to put the focus there matters to exactly the people who use this interface.

The second gap is the enabled state. Neither `actionNames` nor `doAction` looks at it, and the queued lambda checks only `QApplication::activeModalWidget()`. The lambda emits `clicked()` directly, so the check that `QAbstractButton::click()` would make is bypassed too. A mouse press on a disabled widget does nothing in Qt, but a press requested through this interface goes through. The existing comment says that a press is lost while a box is up, as a click on the board would be, and the same reasoning applies to a disabled control.

The third gap is smaller. `ClickTarget` derives from `QAbstractButton`, so it has `isDown()`, but `QAccessibleWidget::state()` handles widgets in general and does not fill in `pressed`. Qt's own button interface does fill it in. I override `state()`, start from the base result and set that one flag, so disabled, focusable and focused keep coming from the base class.

One alternative is to list `setFocusAction()` in `actionNames` myself and call `setFocus()` in `doAction`. That would repeat the focus policy and enabled checks that `QAccessibleWidget` already makes, and the two copies could drift apart. Appending the base list and forwarding every action other than the press is shorter and stays consistent with Qt. An unknown action name still has no effect, because the base class ignores names that it does not recognise.

Another alternative is to replace the direct `emit target->clicked()` with `target->click()`, which checks the enabled state itself. However, `click()` also emits `pressed()` and `released()` and changes the down state along the way, so anything connected to those signals would start to see activity from a screen reader's press. I keep the direct emission and add the missing condition beside the modal check, which leaves the effect of a successful press as it is.

The press needs the enabled check at two moments. `doAction` checks it when the request arrives, so a press asked of a disabled control is refused even if the control becomes enabled before the event loop runs. The lambda checks it again, because the control may be disabled between the request and the queued call. The modal check stays in the lambda alone, so a press asked for while a box is up still succeeds if the box has closed by the time the call runs, just as it does now.

The focus action needs no queue. The press is queued because a slot connected to `clicked()` may open a message box, and that must not hold up the screen reader waiting for the request to return. Moving the focus should open nothing of the kind, so I let the base class do it straight away. I move the queued part into a private `queuePress`, and the comment that explains the queueing moves with it, because it describes the press and not actions in general.

Take an enabled control whose focus policy is `Qt::TabFocus`. Today `actionNames()` gives one entry, `Press`, and `doAction(setFocusAction())` returns without doing anything. With the new code the list is `Press`, `SetFocus`, and the same call gives the control the focus. I keep the press first so that a client that simply takes the first action still gets the one it gets today. If the policy is `Qt::NoFocus`, the list is `Press` alone, as before.

Now take the same control after `setEnabled(false)`. Today the list is still `Press`, and `doAction(pressAction())` queues a call that emits `clicked()` once, provided no modal box is up. With the new code the list is empty, the press is refused before anything is queued, and the focus action has no effect either, because the base class returns early for a disabled widget. If the control is enabled at the request and disabled before events are processed, the lambda runs but emits nothing.

I deliberately leave visibility alone. A hidden control is already reported as invisible by the base state, and Qt's own buttons do not tie their actions to it. Refusing presses on hidden controls would also affect code that works with a control before its window is shown, and that is a separate decision from making these buttons match Qt's. A further limit is that the pressed state is reported when it is asked for: I send no event when it changes.

In the factory, `clickable()` is still read once, when the interface is made. The enabled state has to be treated differently, because it can change while Qt keeps the interface cached, so the class reads it from the widget at each call. I add a sentence there so that nobody later folds the two checks into one. The cast from `widget()` back to `ClickTarget*` is now needed in several members, so it gets a small private accessor; it is as safe as before, since the constructor accepts nothing but a `ClickTarget*`.

Tests should pin the action list for an enabled control with and without a focus policy, and an empty list for a disabled one. They should check that a press emits `clicked()` once and only after events are processed, that it emits nothing when the control is disabled either before the request or between the request and the queued call, and that `state().pressed` follows `setDown()`. A focus test needs an active window to see `hasFocus()` become true. Any existing test that compares the whole action list with the press alone would have to be checked, since a longer list is the point of this work.

@@ -15,8 +15,10 @@
 
 // Gives the board's controls their accessible roles and builds the names they are read by.
 // `installRoles` registers `boardRoles` with Qt, which calls it with a class name and an object
-// when an interface is wanted; a clickable picture or label gets a button interface whose press
-// emits `clicked()`. The name functions are separate from this and only turn values into text.
+// when an interface is wanted; a clickable picture or label gets a button interface. Its press
+// emits `clicked()`, its focus action gives the control the keyboard focus, and it offers neither
+// while the control is disabled. The name functions are separate from this and only turn values
+// into text.
 [[nodiscard]] QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -27,7 +29,9 @@
     return caption.empty() ? QStringLiteral("open") : fromStd(caption);
 }
 
-// A control of the board that answers a click: read out as a button that can be pressed.
+// A control of the board that answers a click, read out as a button.  To a screen reader it is
+// to be a button like Qt's own: it can be pressed, it can be given the focus where it takes the
+// focus at all, it does nothing while it is disabled, and it tells when it is held down.
 class ClickTargetAccessible : public QAccessibleWidget {
   public:
     // Declares `clicked()` a controlling signal, so that Qt can report objects connected to it as
@@ -38,29 +42,70 @@
         addControllingSignal(QStringLiteral("clicked()"));
     }
 
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as it is what the control is there for.  A disabled control has
+    // no actions.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names;
+        if (clickTarget()->isEnabled()) {
+            names << pressAction();
+        }
+        // The base class names the focus action; it looks at the focus policy and at whether
+        // the control is enabled itself.
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    // The base class tells what holds for any widget, such as disabled or focused; being held
+    // down is a button's own state.
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = clickTarget()->isDown();
+        return current;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction()) {
+            // A press asked of a disabled control is refused here, so that it does not come
+            // through if the control is enabled before a queued call would run.
+            if (clickTarget()->isEnabled()) {
+                queuePress();
+            }
+            return;
+        }
+        // Giving the focus opens no message box, so it need not wait as the press does.  The
+        // base class leaves a disabled control alone and ignores actions it does not know.
+        QAccessibleWidget::doAction(action);
+    }
+
+  private:
     // The click runs once the request has returned, so that a message box it opens holds
     // up the player, not the screen reader that asked.  While a box is up the press is lost,
     // as a click on the board would be.
-    void doAction(const QString& action) override
+    void queuePress()
     {
-        if (action != pressAction()) {
-            return;
-        }
-        auto* target = static_cast<ClickTarget*>(widget());
+        auto* target = clickTarget();
         // `target` is also the context object: if it is destroyed before the queued call runs, Qt
         // drops the call, so the captured pointer is not used after that. The lambda captures the
         // widget rather than this interface, which it therefore does not need to outlive it.
         QMetaObject::invokeMethod(
             target,
             [target] {
-                // Checked when the queued call runs, not when the press was asked for, so a box
-                // opened in between counts too.
-                if (QApplication::activeModalWidget() == nullptr) {
+                // Checked when the queued call runs, so that a box opened since the press was
+                // asked for counts too, and so does a control disabled since then.
+                if (target->isEnabled() && QApplication::activeModalWidget() == nullptr) {
                     emit target->clicked();
                 }
             },
             Qt::QueuedConnection);
+    }
+
+    // The constructor takes nothing but a ClickTarget, so the widget is always one.
+    [[nodiscard]] ClickTarget* clickTarget() const
+    {
+        return static_cast<ClickTarget*>(widget());
     }
 };
 
@@ -73,7 +118,9 @@
         className == QLatin1String("quintor::BoardLabel")) {
         auto* target = static_cast<ClickTarget*>(object);
         // Read once, as the interface is made; Qt caches interfaces, so a later change of
-        // `clickable` does not by itself change the role.
+        // `clickable` does not by itself change the role. Whether the control is enabled is not
+        // read here, as that may change at any time: the button interface asks the widget for it
+        // at each call.
         if (target->clickable()) {
             return new ClickTargetAccessible(target);
         }
